When several room settings are bad, `RoomLimits::FromSettings` reports only the first one it reads. An operator who has mistyped three limits has to fix one, start again and meet the next, three times over. We want a single `std::invalid_argument` that names every bad numeric setting under `rooms.` with its expected range, in the order the limits are read and separated by "; ". With exactly one bad setting the message must stay as it is today. Which values are accepted, and the defaults for absent keys, must not change.

`FromSettings` reads its limits one after another, and both readers end their checks by calling `Refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The first bad value therefore ends the whole read, and nothing after it is looked at. The exception is correct but incomplete: it says nothing about whether the remaining settings are sound.

That matters because these values come from a settings file that a person edits, and several of them are probably changed in one sitting. Take `rooms.maxPeers` set to "5000" and `rooms.idleSeconds` set to "0.5". The allowed ranges are 1 to 4095 and 1 to 86400, so both are out of range. Today the message starts with "setting rooms.maxPeers: expected " and gives the range of that one count. The idle time comes up only on the next attempt, once `maxPeers` has been corrected.

The settings do not depend on one another when they are checked. Each call passes its own key, its own member of `limits` and its own constant bounds, so a bad `maxPeers` does not make the verdict on `idleSeconds` any less reliable. It is therefore safe to carry on after a failure, and there is no risk of follow-on errors that would disappear once the first mistake is fixed.

The smallest design that does this is a `std::string` called `problems`, owned by `FromSettings` and passed to both readers. `Refuse` appends its sentence to it, and `FromSettings` throws once at the end if it is not empty. I considered catching the exception around each call and joining the `what()` texts, but that uses exceptions for ordinary control flow and needs a wrapper around every read. A small class holding the settings and the errors would also work, but it is more machinery than one string that lives for one function call.

The change in `Refuse` has a consequence that is easy to miss. It now returns, so the `[[noreturn]]` attribute has to go, because returning from such a function is undefined behaviour. The readers also relied on it never coming back: directly after the check they assign `number` to `value`. I write `return Refuse(...)` in both, so that a refused number is never cast or stored and the member keeps its default. Storing it would do no visible damage while the throw follows, but a reader that writes values it has just rejected is a trap for the next person.

For the same reason, `limits` must not leave the function when something was refused. At that point it holds defaults in place of the bad values, which looks like a usable configuration and is not what the operator asked for. The throw therefore stands directly before `return limits`, with a comment saying why, and the caller still gets either fully checked limits or an exception.

The wording of each entry stays exactly as it is: "setting rooms.", the key, ": expected " and the range. The separator is written only when `problems` already has content, so a single bad setting gives the same text as before, with nothing in front or behind. In the example above, the new message is the familiar `maxPeers` sentence, then "; ", then "setting rooms.idleSeconds: expected a number of seconds from 1 to 86400". I prefer "; " to a line break because the result stays on one line wherever it is printed. The message still leaves out the offending value, which fits the rule that setting values are never logged.

For callers, the exception type is the same, and the documented promise that it names the key and the range still holds, now for each bad key. Only the text for two or more bad settings differs, and it still begins with the sentence that was thrown before. The comment at the top, which says that the first bad number throws, would become false, so it has to be reworded. `appId` and `protocolVersion` are copied as plain text without a check, so they never contribute an entry.

A test should pin down the example with two bad settings and compare the whole message, which covers the order, the separator and both kinds of reader. A second case with only `rooms.idleSeconds` set to "0.5" should expect exactly the one sentence, to guard against a stray separator. A third should put a valid count next to a bad one and check that the valid key is not mentioned. Settings with no bad value should still return limits without throwing.

@@ -1,7 +1,7 @@
 /*
  * Overlays the default limits with the values found under "rooms.", parsing each number strictly
- * and throwing at the first bad one, so the caller gets either a complete set of checked limits or
- * an exception. An absent key leaves its default untouched.
+ * and refusing all the bad ones together, so the caller gets either a complete set of checked
+ * limits or one exception that names each bad key. An absent key leaves its default untouched.
  */
 #include "servers/rooms/room_limits.h"
 
@@ -14,14 +14,17 @@
 namespace sky {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& key, const std::string& expected) {
-  throw std::invalid_argument("setting rooms." + key + ": expected " + expected);
+// Adds one bad key to `problems`, which FromSettings throws once every key has been read. This
+// returns, so a reader has to leave right after it, before it stores the number it refused.
+void Refuse(const std::string& key, const std::string& expected, std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += "setting rooms." + key + ": expected " + expected;
 }
 
 // A count: decimal digits only, so "0.5", "1e20", "nan" and "inf" are refused, not rounded.
 template <class T>
 void ReadCount(const Settings& settings, const std::string& key, T& value, long long least,
-               long long most) {
+               long long most, std::string& problems) {
   const std::string* text = settings.Find("rooms." + key);
   if (!text) return;
   const std::string expected =
@@ -35,14 +38,14 @@
   // has its own test because "-0" would parse to 0 and pass where the least is 0.
   if (text->empty() || (*text)[0] == '-' || error != std::errc{} || at != end || number < least ||
       number > most)
-    Refuse(key, expected);
+    return Refuse(key, expected, problems);
   value = static_cast<T>(number);
 }
 
 // The range in the message is written out, so it has to change together with the bounds
 // FromSettings passes.
 void ReadSeconds(const Settings& settings, const std::string& key, double& value, double least,
-                 double most) {
+                 double most, std::string& problems) {
   const std::string* text = settings.Find("rooms." + key);
   if (!text) return;
   double number = 0;
@@ -52,7 +55,7 @@
   // comparison with it is false.
   if (error != std::errc{} || at != end || !std::isfinite(number) || number < least ||
       number > most)
-    Refuse(key, "a number of seconds from 1 to 86400");
+    return Refuse(key, "a number of seconds from 1 to 86400", problems);
   value = number;
 }
 
@@ -63,16 +66,20 @@
   if (const std::string* appId = settings.Find("rooms.appId")) limits.appId = *appId;
   if (const std::string* version = settings.Find("rooms.version"))
     limits.protocolVersion = *version;
-  ReadCount(settings, "maxPeers", limits.maxPeers, 1, 4095);
-  ReadCount(settings, "maxPeersPerAddress", limits.maxPeersPerAddress, 1, 4095);
-  ReadCount(settings, "maxRooms", limits.maxRooms, 1, 1000000);
-  ReadCount(settings, "maxPlayersPerRoom", limits.maxPlayersPerRoom, 1, 256);
-  ReadCount(settings, "maxObjectsPerRoom", limits.maxObjectsPerRoom, 1, 100000);
-  ReadCount(settings, "maxNameBytes", limits.maxNameBytes, 1, 1024);
-  ReadCount(settings, "maxMessageBytes", limits.maxMessageBytes, 64, 65536);
-  ReadCount(settings, "maxMessagesPerSecond", limits.maxMessagesPerSecond, 1, 100000);
-  ReadCount(settings, "sendTickMs", limits.sendTickMs, 0, 100);
-  ReadSeconds(settings, "idleSeconds", limits.idleSeconds, 1, 86400);
+  std::string problems;  // one sentence per bad key, in the order of the reads below
+  ReadCount(settings, "maxPeers", limits.maxPeers, 1, 4095, problems);
+  ReadCount(settings, "maxPeersPerAddress", limits.maxPeersPerAddress, 1, 4095, problems);
+  ReadCount(settings, "maxRooms", limits.maxRooms, 1, 1000000, problems);
+  ReadCount(settings, "maxPlayersPerRoom", limits.maxPlayersPerRoom, 1, 256, problems);
+  ReadCount(settings, "maxObjectsPerRoom", limits.maxObjectsPerRoom, 1, 100000, problems);
+  ReadCount(settings, "maxNameBytes", limits.maxNameBytes, 1, 1024, problems);
+  ReadCount(settings, "maxMessageBytes", limits.maxMessageBytes, 64, 65536, problems);
+  ReadCount(settings, "maxMessagesPerSecond", limits.maxMessagesPerSecond, 1, 100000, problems);
+  ReadCount(settings, "sendTickMs", limits.sendTickMs, 0, 100, problems);
+  ReadSeconds(settings, "idleSeconds", limits.idleSeconds, 1, 86400, problems);
+  // A refused key still has its default in `limits`, which would pass for a checked value if it
+  // were returned.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return limits;
 }
 
